Opening a trade by registry name works only when the scene has already put that registry in the equipment screen's list. A name whose game data is registered, but which the scene did not list, ends in a warning and no trade. Opening such a name should find its registry. Listed registries should still take precedence, and a name without any data should still only warn.

`Open` clears the trade and then looks for the requested name by walking `stores` and comparing `storeName`. If no entry matches, `chosen` stays null, and the method logs a warning and returns. So a name works only if the registry object was placed in the list beforehand. That is stricter than it needs to be, because `StoreData` can already answer by name: `HasData` says whether game data is registered under a name, and `Asset` gives the one registry per process made from that data.

I keep the walk over the list as the first step and ask for the asset only when the walk finds no match. The order matters because a scene may list its own registry under the same name as registered game data, and that registry must win as it does now. The walk also keeps its present rule that the last of several registries with the same name is taken. I put both steps in a local function, `RegistryNamed`, next to the file's other local definitions, so that `Open` has one lookup and one test for failure, and the header stays as it is.

`HasData` has to be asked before `Asset`. `Asset` returns a reference and makes the registry on first use, so its signature has no way to report an unknown name. With the check in front, an unknown name still gives null and reaches the same warning. I considered adding the found asset to `stores`, but there is no need: `Asset` returns the same object for a name each time, so a second opening gets the registry with whatever changes it has had since. Leaving the list alone also keeps it as the scene set it, including which registry comes first.

Take a scene that lists only "Store", with game data also registered under "Smith". At present `Open("Smith")` compares "Store" with "Smith", leaves `chosen` null and logs that there is no registry named "Smith". With the fallback, the walk still finds no match, `HasData("Smith")` is true, and `chosen` becomes the "Smith" asset, so the warning branch is skipped. `Open("Store")` gives the listed object both before and after. `Open("Nowhere")`, with no data under that name, clears the trade and warns in both cases.

A test should register data for a second registry, leave it out of `stores`, open it by name and check that `currentStore` is the object `StoreData::Asset` returns. A second case should list a separate registry under that same name and check that the listed one is chosen. A third should open a name without data and check that `currentStore` is unchanged. One thing still has to be checked outside this lookup: the saved registry slots probably assume the first registry in the list, so items granted while another one is current deserve a look, although that question already exists for any second listed registry.

@@ -41,6 +41,24 @@
 
 // The spare parts that disassembling an item yields, by rarity index.
 constexpr int SpareParts[4] = { 10, 25, 40, 65 };
+
+// The registry of that name: one of the listed registries or, when none of them has the name, the
+// asset made from the registered game data. Null when there is neither.
+StoreData* RegistryNamed(const std::vector<StoreData*>& listed, const std::string& storeName)
+{
+    StoreData* chosen = nullptr;
+    // The loop does not stop at a match, so of several registries with the same name the last one
+    // is taken.
+    for (StoreData* s : listed) {
+        if (s->storeName == storeName)
+            chosen = s;
+    }
+    // Asset has no way to report an unknown name, so HasData is asked first. The asset is one per
+    // process, so opening the name again gives the same registry without listing it.
+    if (!chosen && StoreData::HasData(storeName))
+        chosen = &StoreData::Asset(storeName);
+    return chosen;
+}
 }
 
 void InventoryShop::Awake()
@@ -614,13 +632,8 @@
     // Runs before the name is looked up, so an unknown name also clears the trade, while the
     // current registry stays as it was.
     trade.Clear();
-    StoreData* chosen = nullptr;
-    // The loop does not stop at a match, so of several registries with the same name the last one
-    // is taken.
-    for (StoreData* s : stores) {
-        if (s->storeName == storeName)
-            chosen = s;
-    }
+    // A registry that the scene has not listed is still found when its game data is registered.
+    StoreData* chosen = RegistryNamed(stores, storeName);
     if (!chosen) {
         Log::Warn("InventoryShop: no registry named \"{}\"", storeName);
         return;
